The fleet window tells the user at each row's head, and in the record beside the sheet, whether a pager is programmed. The programming tests hardly check those words. A refused or declined run is not checked for leaving the record without a line for the first row, and the plain successful run does not look at the head at all.

Please pin what the user reads after these runs. Also cover a done row that is renamed, moved, or given a new value and written again, and a sheet opened again. A wrong "done" would send out an unprogrammed pager.

The row's head is what a person at the bench reads to decide whether a pager still has to go into the board. The record beside the sheet is where that word comes from. So these tests should compare what is shown and what is recorded with what really happened to the board, in the runs that end well and in the runs that are turned away.

At present the successful single-row run checks the dialog's class name, the tone in the board's memory and the line `1,unit A,verified,` in the record. It stops there. If the record were written but not read back into the window, the head would still say `1` and this test would pass. The two-row case compares the heads right after programming, but with one `QCOMPARE` per row.

The runs that are turned away have a similar gap. The unsaved fleet checks that no dialog opened and that the message starts with "Save the fleet". The declined overlap checks that no dialog opened and that the memory still equals `freshPager()`. Neither looks at the record, so a line for row 1 written by mistake would go unnoticed, although the user has just been refused or has just said no.

For the record I look for the absence of a row line, not for an empty file. `FleetFixture::read` gives an empty array for a missing file, so `contains("\n1,")` is false when no record exists. It is also false when the record holds just its header and a base line, because a base line carries row 0. Whether the window starts a record before any pager is written is not the concern of these tests, so I do not want them to depend on it.

For the heads I join all of them into one string, in row order, separated by a comma and a space. After the first pager of a two-row sheet is programmed, the present lines compare `1 done` and `2` separately, and the new line compares `1 done, 2`. A failure then prints the whole column of heads at once, which shows whether the wrong row was marked. I prefer a string to a `QStringList` here because a braced list with two elements has a bare comma, and the preprocessor would split it into two arguments of `QCOMPARE`.

The record's rule deserves its own case. A record line counts for a row just when the row number, the label and the digest of the configuration all match. Renaming `unit A` to `unit Z` must therefore turn `1 done, 2` into `1, 2`, and restoring the label must bring `1 done, 2` back. Swapping the two rows must also give `1, 2`: `unit B` now stands at number 1 and `unit A` at number 2, and no line names either pair. Swapping again restores the first state. This is the case where a careless match by number alone would call `unit B` done.

That test changes the model directly with `setCell` and `reorder`. It asks what the head says for a given state of the rows, and the heads are read from the same model, so neither keystrokes nor undo steps add anything. Going through the editor would bring in focus handling just after a modal dialog has closed, which is a likely source of unstable runs and has nothing to do with the words being checked.

The second new test follows a row that is done, gets another value and is written again. Here I do go through the document's `enterCell`, because it makes an undo step and so leaves the fleet unsaved, as a real entry does. The test then calls `save()`, since an unsaved fleet is refused. With `1513.5` written first, the head says `1 done`. After `669.9` is entered it says `1`. After saving and a second run the board must hold 6699 and the head must say `1 done` again.

The same test counts the verified lines for row 1 and expects 2. Every attempt is appended to the record, so the first line has to survive beside the second. A check with `contains` would be satisfied by the old line alone and would prove nothing about the second run. Finally the test opens the sheet once more with the value 669.9 and expects `1 done`, which pins that the word is taken from the record file when a fleet is opened, not just kept in memory since the dialog closed.

In the overlap case I check the record in both halves: no line for row 1 after the user says no, and a verified line for `unit A` after the user says yes. I leave the heads out there on purpose. Rows in a finding are also marked with an icon and words, and I have not confirmed whether those words share the head's display text. The record answers the question without that assumption.

Two small static helpers keep this readable: one joins the heads, and the other reads `job.record.csv` from the working folder. The successful run already spells out that path over two lines, and repeating it in four more places would bury the checks. They belong in this test class, because they serve the programming runs and the shared fixture already offers the pieces they are built from. Nothing in the program has to change: the new expectations follow from how the record and the window describe themselves, and the existing checks on memory, dialogs and messages stay as strict as they are.

@@ -26,6 +26,8 @@
         QVERIFY(closer.seen.isEmpty());
         QCOMPARE(f.main.messages.shown.size(), std::size_t{1});
         QVERIFY(f.main.messages.shown.front().text.startsWith(QStringLiteral("Save the fleet")));
+        QCOMPARE(rowHeads(f), QStringLiteral("1"));
+        QVERIFY(!jobRecord(f).contains("\n1,"));
     }
 
     // The main window lets its port go to the dialog, which writes each row's
@@ -39,9 +41,9 @@
         f.find<QAction>("actProgramFleet")->trigger();
         QCOMPARE(program.seen, QStringList{QStringLiteral("TFleetProgramDialog")});
         QCOMPARE(readWord(board.memory(), field::T1(1)), 15135);
-        const QByteArray record =
-            FleetFixture::read(f.main.workFolder().filePath(QStringLiteral("job.record.csv")));
+        const QByteArray record = jobRecord(f);
         QVERIFY2(record.contains("\n1,unit A,verified,"), record.constData());
+        QCOMPARE(rowHeads(f), QStringLiteral("1 done"));
     }
 
     // Each row's head says what the record says of it as the row stands, in
@@ -54,8 +56,7 @@
         QVERIFY(f.open("label,T1[1]\nunit A,1513.5\nunit B,669.9\n"));
         ModalWatcher program(programFirstPager);
         f.find<QAction>("actProgramFleet")->trigger();
-        QCOMPARE(f.rowHeader(0), QStringLiteral("1 done"));
-        QCOMPARE(f.rowHeader(1), QStringLiteral("2"));
+        QCOMPARE(rowHeads(f), QStringLiteral("1 done, 2"));
 
         auto* notDoneOnly = f.find<QAction>("actNotDoneOnly");
         notDoneOnly->trigger();
@@ -69,6 +70,50 @@
         QVERIFY(f.table()->isRowHidden(0));
         notDoneOnly->trigger();
         QVERIFY(!f.table()->isRowHidden(0));
+    }
+
+    // The record names a pager by its row number and label too: a done row
+    // renamed or moved is not called done, nor is the row that takes its place.
+    void renamedOrMovedRowIsNotCalledDone() {
+        BoardEmulator board;
+        seatFreshPager(board);
+        FleetFixture f({{board.slavePath(), "emulated board"}});
+        QVERIFY(f.open("label,T1[1]\nunit A,1513.5\nunit B,669.9\n"));
+        ModalWatcher program(programFirstPager);
+        f.find<QAction>("actProgramFleet")->trigger();
+
+        f.model().setCell(0, 0, "unit Z");
+        QCOMPARE(rowHeads(f), QStringLiteral("1, 2"));
+        f.model().setCell(0, 0, "unit A");
+        QCOMPARE(rowHeads(f), QStringLiteral("1 done, 2"));
+        f.model().reorder({1, 0});
+        QCOMPARE(rowHeads(f), QStringLiteral("1, 2"));
+        f.model().reorder({1, 0});
+        QCOMPARE(rowHeads(f), QStringLiteral("1 done, 2"));
+    }
+
+    // A done row given another value is done again once that is written, and
+    // its head still says so when the sheet is opened again.
+    void editedRowIsDoneOnceWrittenAgain() {
+        BoardEmulator board;
+        seatFreshPager(board);
+        FleetFixture f({{board.slavePath(), "emulated board"}});
+        QVERIFY(f.open("label,T1[1]\nunit A,1513.5\n"));
+        ModalWatcher program(programFirstPager);
+        auto* programFleet = f.find<QAction>("actProgramFleet");
+        programFleet->trigger();
+        QCOMPARE(rowHeads(f), QStringLiteral("1 done"));
+
+        QVERIFY(!f.fleet.document().enterCell(0, 1, "669.9").has_value());
+        QCOMPARE(rowHeads(f), QStringLiteral("1"));
+        QVERIFY(f.fleet.save());
+        programFleet->trigger();
+        QCOMPARE(readWord(board.memory(), field::T1(1)), 6699);
+        QCOMPARE(rowHeads(f), QStringLiteral("1 done"));
+        QCOMPARE(jobRecord(f).count("\n1,unit A,verified,"), 2);
+
+        QVERIFY(f.open("label,T1[1]\nunit A,669.9\n"));
+        QCOMPARE(rowHeads(f), QStringLiteral("1 done"));
     }
 
     // As px520-cli writes a sheet whose calls overlap only with
@@ -88,17 +133,32 @@
             QStringLiteral("1 overlap, 0 shared calls among 2 pagers.\n")));
         QVERIFY(program.seen.isEmpty());
         QCOMPARE(board.memory(), freshPager());
+        QVERIFY(!jobRecord(f).contains("\n1,"));
 
         f.main.messages.yesNoAnswers = {true};
         programFleet->trigger();
         QCOMPARE(program.seen, QStringList{QStringLiteral("TFleetProgramDialog")});
         QCOMPARE(readWord(board.memory(), field::T1(1)), 6699);
+        const QByteArray record = jobRecord(f);
+        QVERIFY2(record.contains("\n1,unit A,verified,"), record.constData());
     }
 
 private:
     static void seatFreshPager(BoardEmulator& board) {
         board.setMemory(freshPager());
         board.start();
+    }
+    // The words at the rows' heads from the top down: "1 done, 2".
+    static QString rowHeads(FleetFixture& f) {
+        QStringList heads;
+        for (int row = 0; row < f.model().rowCount(); ++row) {
+            heads << f.rowHeader(row);
+        }
+        return heads.join(QStringLiteral(", "));
+    }
+    // The record beside job.csv; empty while there is none.
+    static QByteArray jobRecord(const FleetFixture& f) {
+        return FleetFixture::read(f.main.workFolder().filePath(QStringLiteral("job.record.csv")));
     }
     // Programs the pager the dialog names first, then closes the dialog.
     static void programFirstPager(QDialog& dialog) {
